When a single key is shorter than the bore and one key would need more than the bore length, the key check in CheckShaftKey reports an overload, even where two longer keys would still fit the bore and carry the torque. The user is told that the connection fails although a normal remedy exists. In that case the verdict should instead recommend two keys. It should state the length each one needs, the length one key would need and the bore length. The numeric results and the other verdicts should stay as they are.

The verdict in CheckShaftKey is a chain of four outcomes. If safety is at least 1.0, the key or keys are sufficient. Otherwise, one key whose safety multiplied by 2.0 * kTwoKeyLoadSharing, that is by 1.5, reaches 1.0 gets the kKeyTwoNeeded text. If that does not apply and required is at most boreLength plus kKeyLengthFitTolerance, the advice is kKeyMakeLonger. Everything else falls through to kKeyOverloaded.

The gap lies between the second and the third outcome. The second tests two keys only at the length in use now, and the third tests a longer key only with the present key count. Nobody asks about both remedies together, namely a second key and a greater length. When each remedy fails alone but the combination works, the user reads the overload text.

An example shows this. Take a torqueNmm of 400000, d of 40 mm, a bearing height of 4 mm, b of 12 mm, pAllow of 100 N/mm², a bore length of 50 mm, one key and a key length of 30 mm. The key force is 20000 N and the bearing length is 18 mm, so p is about 277.8 N/mm² and safety is 0.36. Multiplied by 1.5 this gives 0.54, so the second outcome does not apply. The required length for one key is 50 + 12 = 62 mm, which exceeds the bore, so the present verdict is the overload text with 62.0.

Two keys would need 50 / 1.5 + 12, about 45.33 mm each, and that fits the 50 mm bore. The present code even agrees once the key is longer: with a key length of 50 mm, safety is 38 / 50 = 0.76, and 0.76 * 1.5 = 1.14 leads to kKeyTwoNeeded. The same gear and the same torque therefore count as overloaded or as solvable depending only on how short the first key was. That inconsistency is what I want to remove.

I add a fifth outcome directly before the overload text. It applies when keyCount is 1 and the length needed by each of two keys is at most the bore length plus kKeyLengthFitTolerance. Placing it there keeps the simpler advice first: a second key of the same length, or one longer key, still wins where it is enough. With the example above, the new verdict asks for two keys of at least 45.4 mm each and mentions 62.0 mm for one key and 50.0 mm for the bore. If the bore were only 40 mm long, two keys would not fit either, and the overload text would remain.

The length for two keys follows from the same formula as the length for the present count, so I put that formula into RequiredKeyLength, which takes n as a parameter, and the load sharing into KeyLoadSharing. Writing the formula out a second time with 2 and 0.75 would be shorter, but the two copies could drift apart. The order of the factors in the denominator stays the same, so requiredKeyLength is calculated as before.

The chain itself moves into BuildKeyVerdict. It needs only safety, keyCount, requiredKeyLength and boreLength, all of which are in KeyCheckResult by then, plus the two-key length. Early returns make the order of the five outcomes easier to read than one more else-if. The conditions and texts of the existing outcomes carry over unchanged.

I considered putting the two-key length into result.requiredKeyLength and decided against it. That field is documented as the key length at which p equals p allow, and it belongs to the key count that was checked. Replacing it in one branch would make pressure, safety and requiredKeyLength describe different arrangements. The new length therefore appears only in the message, and the numeric fields keep their meaning.

The new length has to be rounded with care. FormatNumber with one decimal rounds to the nearest value, so 45.33 would print as 45.3. Someone who then enters two keys of 45.3 mm gets a bearing length of 33.3 mm where 33.33 mm is needed, and safety falls just short of 1.0. I therefore round this length up to the next tenth, which gives 45.4 here. The existing messages keep their rounding, because changing their numbers is a separate question. The one-key length in the new text is only a comparison value, so it uses the same rounding as they do.

The wording needs its own strings. The constants in texts are declared extern and have their definitions elsewhere, and kKeyTwoNeeded is already used with the length of the present arrangement, so giving it a different length could mislead. I define the new parts as std::string_view constants next to the other local constants, which also calls for including string_view. If the program later collects them with the other key texts, that is a simple move.

A few edge cases remain. With two keys already present, the keyCount condition keeps the new outcome out, so an overload is still reported as such. An infinite two-key length fails the comparison with the bore and also ends in the overload text. When the key already fills the bore, the second outcome and the new one test practically the same limit, so the new one can apply only within the fit tolerance. A key without bearing length returns before the verdict and keeps its own message.

A test should pin the 30 mm example with its three numbers in the message, and also check that requiredKeyLength stays at 62 and keyCount at 1. It should then repeat the check with two keys of 45.4 mm and expect safety of at least 1.0, which proves that the advice can be followed. A 40 mm bore should still give the overload text, and a 50 mm key should still give kKeyTwoNeeded. The existing checks in the test file probably compare some messages exactly, so it is worth confirming that none of them uses a short single key in the affected range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geometry/format.h"
 #include "geometry/gear_geometry.h"
@@ -43,7 +44,51 @@
 // the factor 1000.
 constexpr double kNmToNmm = 1000.0;
 
+// Verdict when one key is too weak at any length that fits the bore, but two
+// longer keys are not. Between the parts stand the length of each of the two
+// keys, the length one key would need and the bore length.
+constexpr std::string_view kTwoLongerKeysStart = "Not sufficient: two keys at 180 degrees, each at least ";
+constexpr std::string_view kTwoLongerKeysSingle = " mm long, are needed (one key would need ";
+constexpr std::string_view kTwoLongerKeysBore = " mm, the bore is ";
+constexpr std::string_view kTwoLongerKeysEnd = " mm long)";
+
 bool IsPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Load sharing phi of n keys (1 or 2).
+double KeyLoadSharing(int64_t n) { return n == 1 ? 1.0 : kTwoKeyLoadSharing; }
+
+// Key force F = 2 T / d carried over h' (l - b) by n keys with sharing phi:
+// p = 2 T / (d h' l' n phi); the length at which p = p allow, plus b.
+double RequiredKeyLength(double torqueNmm, double d, double bearingHeight, double b, int64_t n, double pAllow) {
+  return 2.0 * torqueNmm / (d * bearingHeight * double(n) * KeyLoadSharing(n) * pAllow) + b;
+}
+
+// A length with 1 decimal, rounded up, so a key made to the printed length is
+// not too short.
+std::string FormatLengthRoundedUp(double length) { return FormatNumber(std::ceil(length * 10.0) / 10.0, 1); }
+
+// The verdict on a key that has a bearing length, from the filled result.
+// twoKeyLength: the length each of two keys would need. The simplest remedy
+// comes first: a second key as long as the first, a longer key, then both.
+std::string BuildKeyVerdict(const KeyCheckResult& result, double twoKeyLength) {
+  const bool oneKey = result.keyCount == 1;
+  const double longestKey = result.boreLength + kKeyLengthFitTolerance;
+  if (result.safety >= 1.0) return std::string(oneKey ? texts::kKeyOneSufficient : texts::kKeyTwoSufficient);
+
+  const std::string requiredText = FormatNumber(result.requiredKeyLength, 1);
+  if (oneKey && result.safety * 2.0 * kTwoKeyLoadSharing >= 1.0) {
+    return std::string(texts::kKeyTwoNeeded) + requiredText + std::string(texts::kKeyMm);
+  }
+  if (result.requiredKeyLength <= longestKey) {
+    return std::string(texts::kKeyMakeLonger) + requiredText + std::string(texts::kKeyMm);
+  }
+  if (oneKey && twoKeyLength <= longestKey) {
+    return std::string(kTwoLongerKeysStart) + FormatLengthRoundedUp(twoKeyLength) +
+           std::string(kTwoLongerKeysSingle) + requiredText + std::string(kTwoLongerKeysBore) +
+           FormatNumber(result.boreLength, 1) + std::string(kTwoLongerKeysEnd);
+  }
+  return std::string(texts::kKeyOverloaded) + requiredText + std::string(texts::kKeyOverloadedEnd);
+}
 
 }  // namespace
 
@@ -94,7 +139,7 @@
   result.hasKeyway = 1;
   const int64_t n = std::clamp<int64_t>(keys, 1, 2);
   result.keyCount = n;
-  const double phi = n == 1 ? 1.0 : kTwoKeyLoadSharing;
+  const double phi = KeyLoadSharing(n);
 
   double bearingHeight = gear.keyBearingHeight;
   if (!(bearingHeight > 0.0)) bearingHeight = kCustomKeyBearingFactor * gear.hubKeywayDepth;
@@ -122,10 +167,7 @@
   const double pAllow = std::min({pHub, shaftLimit, kMaxKeyPressure});
   result.allowablePressure = pAllow;
 
-  // Key force F = 2 T / d carried over h' (l - b) by n keys with sharing phi:
-  // p = 2 T / (d h' l' n phi); the length at which p = p allow, plus b.
-  const double required = 2.0 * torqueNmm / (d * bearingHeight * double(n) * phi * pAllow) + b;
-  result.requiredKeyLength = required;
+  result.requiredKeyLength = RequiredKeyLength(torqueNmm, d, bearingHeight, b, n, pAllow);
 
   if (!(result.bearingLength > 0.0)) {
     result.message = std::string(texts::kKeyNoBearingLength);
@@ -138,14 +180,6 @@
   result.pressure = p;
   result.safety = safety;
 
-  const std::string requiredText = FormatNumber(required, 1);
-  if (safety >= 1.0) {
-    result.message = std::string(n == 1 ? texts::kKeyOneSufficient : texts::kKeyTwoSufficient);
-  } else if (n == 1 && safety * 2.0 * kTwoKeyLoadSharing >= 1.0) {
-    result.message = std::string(texts::kKeyTwoNeeded) + requiredText + std::string(texts::kKeyMm);
-  } else if (required <= boreLength + kKeyLengthFitTolerance) {
-    result.message = std::string(texts::kKeyMakeLonger) + requiredText + std::string(texts::kKeyMm);
-  } else {
-    result.message = std::string(texts::kKeyOverloaded) + requiredText + std::string(texts::kKeyOverloadedEnd);
-  }
+  const double twoKeyLength = RequiredKeyLength(torqueNmm, d, bearingHeight, b, 2, pAllow);
+  result.message = BuildKeyVerdict(result, twoKeyLength);
 }
